When one of the service label's PDF comparisons fails, the message hardly helps to find the cause. The comparison with the committed document gives only the sizes and an offset, and the repeated-print check gives only the sizes. Both failures should state the sizes, the offset of the first difference and a short readable excerpt of each document around it, so that a change can be judged from the test output.

Both tests compare whole documents with `EXPECT_TRUE` on `==`, which is sensible, because `EXPECT_EQ` on two PDFs would probably flood the output with binary data. The cost is that the streamed message is all a developer gets. In the comparison with the committed document that message holds the two sizes and the offset from `std::mismatch`. In the second-print test it holds only the two sizes, and these say nothing when both prints have the same length.

Take the short texts `/Width 612` and `/Width 595` as the two documents. The first test now reports "sizes 10 and 10, first difference at 7", and somebody has to open both files at that offset to learn that a width changed. The second test would report just "sizes 10 and 10". With the new message both tests give the sizes and offset 7, followed by `/Width 612` and `/Width 595` on lines of their own, so the cause can be read directly.

I put the whole message into one helper, `Difference`, instead of extending the first test's stream expression and copying it into the second. The two tests ask the same question of two strings, and one helper keeps their answers alike. It is called inside the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so a passing run no longer computes the mismatch separately. Writing the differing document to a file would be another way, but the developer would then still need a tool and the offset to look at it.

The excerpt starts 40 bytes before the difference, or at the start of the document when the offset is smaller, and takes at most 80 bytes. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. This also holds when one document is a prefix of the other: for `abc` and `abcd` the offset is 3 and the excerpts are the two full texts. A PDF holds binary data, so each byte that is not printable reads as a dot, which also keeps line breaks from tearing the message apart. Inside a compressed stream the excerpt will therefore be mostly dots. The offset is still the useful part there, and the dots at least tell the reader that the difference lies in binary data.

The conditions of both checks stay exactly as they are, so what passes today passes afterwards. The excerpts come from the strings being compared, and in the second test both of these have gone through `Blanked`, so the offset refers to the blanked text. I add no separate test for the helper, since it only words a failure. If one were wanted, it should pin down the prefix case and an offset below 40, because those are the places where the bounds matter.

@@ -47,6 +47,26 @@
     return out;
 }
 
+/// Where two documents part, for a failure's message: their sizes, the offset of the first
+/// difference and up to 80 bytes of each from 40 before it (a byte that is not printable reads ".").
+std::string Difference(const std::string& doc, const std::string& expected) {
+    const auto diff = std::mismatch(doc.begin(), doc.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(diff.first - doc.begin());
+    const std::size_t from = at - std::min(at, std::size_t(40));
+    const auto excerpt = [from](const std::string& text) {
+        std::string part = text.substr(from, 80);
+        for (char& c : part)
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                c = '.';
+        return part;
+    };
+    std::string message = "sizes " + std::to_string(doc.size()) + " and " + std::to_string(expected.size());
+    message += ", first difference at " + std::to_string(at);
+    message += "\n  \"" + excerpt(doc) + "\"";
+    message += "\n  \"" + excerpt(expected) + "\"";
+    return message;
+}
+
 TEST_F(LabelPdfGolden, TheServiceLabelIsTheCommittedDocument) {
     TDMDPDLabelPrint module;
     test::FillFixtureParcel(module);
@@ -59,9 +79,7 @@
     std::ifstream file(path, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(expected.empty()) << path;
-    const auto diff = std::mismatch(doc.begin(), doc.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(doc == expected) << "sizes " << doc.size() << " and " << expected.size() << ", first difference at "
-                                 << (diff.first - doc.begin());
+    EXPECT_TRUE(doc == expected) << Difference(doc, expected);
 }
 
 // The Aztec symbol's picture moves into the printed label: printing the same module again draws
@@ -74,7 +92,7 @@
     ASSERT_TRUE(module.PrintGeoLabel(prnPDF));
     const std::string second = Blanked(test::Printed(module));
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size();
+    EXPECT_TRUE(first == second) << Difference(first, second);
     EXPECT_FALSE(module.Aztec.AsImage().Picture().GetGraphic()->GetEmpty());
 }
 
